The screen flow tests check that a click on Start which ends the logos opens the scenario list, but not that a click elsewhere at that moment leaves the player at the main menu. Cover that case, so that treating any such click as Start gets caught.

The check at the end of the Start case is EXPECT_TRUE(list), with the message that the click on Start went to the logos alone. It guards one direction only: a click that should count as Start must not be swallowed. If the intro treated every click that ends the logos as a press of Start, that check would still hold, and a player who clicks anywhere to get past the logos would land in the scenario list unasked. The program reads such a press against the layout row kMainMenuStartId, so position is meant to matter, and that deserves its own case.

I add a separate test rather than a second click in the Start case, because each run has only one end of the logos to click at. The new test presses Space until "Start of Logo2" is logged, then clicks at (1, 1), the window's top-left corner. That point probably lies well outside Start's rectangle. A key instead of a click would be a weaker contrast, since a key has no position to compare with the button.

The absence of the list is only meaningful if the game has had time to open it. The script therefore waits for "----- Main Menu -----" with a cGameWait of 300 tenths, and then lets kSecondOfFrames, which is 25, more frames pass. Counting frames keeps that last wait fair on a slow machine. If the menu never comes, the log tail is printed and ASSERT_TRUE(menu) fails, so a stalled start cannot pass as a missing list.

For the click at (1, 1), the new test expects exit code 0, the main menu reached and a count of 0 for "----- SinglePlayer Menu -----". An intro that ignored the position would give a count of 1 and fail here, while EXPECT_TRUE(list) would still accept it. One limit remains: if the click were lost and the second logo ended by itself, the test would pass too, because it pins where the player ends up and not what ended the logo. I also extend the comment at the top, which speaks only of the way to a started game.

@@ -1,7 +1,8 @@
 // The game as a player starts it: the real entry and frame loop on the built
 // game folder, driven by input pushed into the event queue as a player's
 // keys and clicks arrive, from the intro through the menus, the loading
-// screen and the scenario settings to a started game.
+// screen and the scenario settings to a started game, and what a click that
+// cuts the intro short opens.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,4 +62,27 @@
   EXPECT_TRUE(list) << "the click on Start went to the logos alone";
 }
 
+// The same moment, but the click lands in the window's corner, away from
+// Start: the main menu comes and stays, no scenario list is opened.
+TEST(ScreenFlow, AClickAwayFromStartThatEndsTheLogosStaysAtTheMainMenu) {
+  testutil::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(screendriver::CopyGameFolder(log));
+
+  std::atomic<bool> menu{false};
+  screendriver::Player player;
+  const int code = player.Run([&](screendriver::Player& p) {
+    if (!p.Until(L"Start of Logo2", [] { screendriver::PushKey(SDLK_SPACE, SDL_SCANCODE_SPACE); }, 10)) return;
+    screendriver::PushClick(1, 1);
+    for (screendriver::cGameWait wait(300); !menu && wait.Next();)
+      menu = screendriver::CountInLog(L"----- Main Menu -----") > 0;
+    // Time for a list wrongly asked for to show up in the log.
+    if (menu) screendriver::LetFramesPass(screendriver::kSecondOfFrames);
+  });
+
+  EXPECT_EQ(code, 0);
+  if (!menu) screendriver::PrintLogTail(log);
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(log.Count(L"----- SinglePlayer Menu -----"), 0) << "a click away from Start was taken for Start";
+}
+
 }  // namespace
